The single-instance test proves too little about later launches. It launches the app once more with the data folder in use, but never a further time. When a second data folder is in use, it only looks at whether that app runs, not whose window a launch brings forward. After a killed app's lock is taken over, it does not check that the new app reports being brought forward. Please cover these cases and hold each later launch to the same full set of expectations. An app that isn't running must never count as holding a lock.

The test covers three promises: a later launch with a data folder in use brings the running window forward and ends, another data folder runs on its own, and the lock of a killed app is taken over. The first promise is checked thoroughly, but once. The other two are checked much more lightly, although they rest on the same mechanism.

In aSecondLaunchBringsTheFirstForwardAndEnds the second launch must finish normally with exit code 0 and print two phrases, and the first app must print that another launch brought its window to the front. That is both ends of the conversation. The test then goes straight on to another data folder, so an app that answers one launch and stops listening afterwards would pass.

The part about the other data folder is weaker. It starts an app with data-b, waits until that app is among the lock holders and checks that it is running. No launch is made with data-b after that, and the output of the first app is not read again. If the start with data-b wrongly brought the first window forward as well, these lines would not notice.

theLockOfAKilledAppIsTakenOver has a similar gap. It waits for the later launch to finish and looks for "its window has been brought to the front." in its output. It checks neither the exit status nor the exit code, and it does not read what next says. The later launch could claim success while the app that took the lock over never handled the request.

The cause is that the full set of expectations is written inline in one test, and the other test has a shortened copy. I want one helper, checkLaunchReaches, that takes the running process and the data folder, launches the app once more and makes all the checks. Copying the long block into each case would work too, but the copies would drift apart again. The helper belongs in the private section and not among the private slots, because those are for the test functions, and Qt Test would not run a slot that takes parameters as one.

Inside the helper I keep the existing texts and limits: kStartTimeout for the launch to finish, NormalExit, exit code 0, both phrases, and 10'000 milliseconds for the message of the running app. Afterwards the running process must still be in the Running state and must still hold its lock. The lock check is new, and it follows from the takeover case, where a later launch can only find an app whose lock is still in place.

Repeated launches need care with the output. After the second launch, first has printed "Another launch with this data folder brought the window to the front." If that text stayed in an accumulated buffer, the check for the third launch would succeed on the old message. The helper therefore reads and discards whatever the running process has already said, and then starts the launch with an empty QByteArray. With two calls for data-a, the present single pass becomes two, and each call needs a message that arrives after its own launch began.

I considered counting the messages and requiring exactly one per launch. The present checks only establish that the message appears, not that it appears once, so an exact count would demand something the program has not promised here. Requiring a message after each launch is enough for the purpose.

For separate data folders I prefer a test of its own, with first on data-d and other on data-b. A fresh folder keeps it independent of the app that the previous test killed on data-a. Once both apps hold their locks, a launch with data-b must reach other, and the output of first must not contain the message. Since nothing has read the output of first up to that point, this also covers the start of other itself. A launch with data-d must then reach first, while other keeps running and keeps its lock.

The absence check has a limit. It sees only what QProcess has read from first by then, so a stray message that arrives later could escape it. I place it after other has reported its own message, by which time the event loop has probably run and delivered output from both processes. A fixed extra wait would slow down each good run for a small gain, so I leave it out.

The waits for a lock have a weakness too. They ask whether lockHolders() contains processId(), and QProcess returns 0 for a process that is not running. The holders are numbers, and a lock file without a number in its first line probably yields 0 as well. In that case a launch that died at once would give contains(0), which is true, and the wait would end successfully. A helper holdsLock that first requires a nonzero id gives false for the same input. For a live process with id 4711 and a holder 4711, both forms give true.

The check that a killed app leaves its lock behind must not use that helper. The app is dead on purpose there, and killedId is saved before stop(), so the direct lookup in lockHolders() is the right one. After next holds the lock I also expect killedId to be gone from the holders. The comment on the test says that the next launch takes the lock over, so the same lock should now name the new process, and a second lock beside the stale one would be a fault.

QCOMPARE, QVERIFY and the QTRY macros return only from the function they stand in. When a check in checkLaunchReaches fails, the calling test would carry on and could report misleading follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The processes are owned by unique_ptr, and the QProcess destructor kills one that is still running, so an early return leaves no app behind.

The message text of the running app is now needed both in the helper and in the absence check. A mistyped copy in the absence check would pass forever, so the text becomes the constant kBroughtForward next to kStartTimeout. The support header allows for several test files in one translation unit, so a specific name is sensible there. No other file has to change: the new slot is found through the meta-object, and the opening comment needs only wording that matches the wider coverage.

@@ -1,6 +1,6 @@
-// One app per data folder, with real processes of the app: a second launch brings the
-// running window forward and ends; another data folder runs on its own; the lock of a
-// killed app is taken over by the next launch.
+// One app per data folder, with real processes of the app: each later launch brings the
+// running window forward and ends; another data folder runs on its own, and a launch with
+// it reaches its own window; the lock of a killed app is taken over by the next launch.
 
 #include "support/testprogram.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStartTimeout = 60'000;
+
+// What the running app says when a later launch has reached it.
+constexpr char kBroughtForward[] = "Another launch with this data folder brought the window to the front.";
 
 } // namespace
 
@@ -57,10 +60,40 @@
         return holders;
     }
 
+    // Whether `process` runs and holds a data folder's lock. The id of a process that does
+    // not run is 0, which must not match a lock file without a number in its first line.
+    bool holdsLock(const QProcess& process) const
+    {
+        const qint64 id = process.processId();
+        return id != 0 && lockHolders().contains(id);
+    }
+
     static void stop(QProcess& process)
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // Launches the app once more with data folder `data` and checks both ends: the launch
+    // ends well, and `running` is brought forward by it and keeps running with its lock.
+    // The caller returns if QTest::currentTestFailed().
+    void checkLaunchReaches(QProcess& running, const QString& data)
+    {
+        running.readAllStandardOutput(); // what earlier launches made it say
+
+        auto later = launch(data);
+        QVERIFY(later->waitForFinished(kStartTimeout));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        const QString said = QString::fromUtf8(later->readAllStandardOutput());
+        QVERIFY2(said.contains(QStringLiteral("is already running with the data folder")) &&
+                     said.contains(QStringLiteral("its window has been brought to the front.")),
+                 qPrintable(said));
+        QByteArray runningSaid;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (runningSaid += running.readAllStandardOutput()).contains(kBroughtForward), 10'000);
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(holdsLock(running));
     }
 
 private slots:
@@ -84,26 +117,33 @@
     void aSecondLaunchBringsTheFirstForwardAndEnds()
     {
         auto first = launch(QStringLiteral("data-a"));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(first->processId()), kStartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first), kStartTimeout);
 
-        auto second = launch(QStringLiteral("data-a"));
-        QVERIFY(second->waitForFinished(kStartTimeout));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromUtf8(second->readAllStandardOutput());
-        QVERIFY2(said.contains(QStringLiteral("is already running with the data folder")) &&
-                     said.contains(QStringLiteral("its window has been brought to the front.")),
-                 qPrintable(said));
-        QByteArray firstSaid;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstSaid += first->readAllStandardOutput())
-                .contains("Another launch with this data folder brought the window to the front."),
-            10'000);
-        QCOMPARE(first->state(), QProcess::Running);
+        // A third launch finds the first as the second did.
+        for (int i = 0; i < 2; ++i) {
+            checkLaunchReaches(*first, QStringLiteral("data-a"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stop(*first);
+    }
+
+    void aLaunchReachesTheAppOfItsOwnDataFolder()
+    {
+        auto first = launch(QStringLiteral("data-d"));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first), kStartTimeout);
 
         // Another data folder is another app.
         auto other = launch(QStringLiteral("data-b"));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(other->processId()), kStartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*other), kStartTimeout);
+        checkLaunchReaches(*other, QStringLiteral("data-b"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!first->readAllStandardOutput().contains(kBroughtForward));
+        checkLaunchReaches(*first, QStringLiteral("data-d"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(holdsLock(*other));
         QCOMPARE(other->state(), QProcess::Running);
         stop(*other);
         stop(*first);
@@ -114,18 +154,17 @@
     void theLockOfAKilledAppIsTakenOver()
     {
         auto killed = launch(QStringLiteral("data-c"));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(killed->processId()), kStartTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*killed), kStartTimeout);
         const qint64 killedId = killed->processId();
         stop(*killed);
         QVERIFY(lockHolders().contains(killedId)); // left behind
 
         auto next = launch(QStringLiteral("data-c"));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders().contains(next->processId()), kStartTimeout);
-        auto later = launch(QStringLiteral("data-c"));
-        QVERIFY(later->waitForFinished(kStartTimeout));
-        QVERIFY2(later->readAllStandardOutput().contains("its window has been brought to the front."),
-                 "the later launch did not reach the app that took the lock over");
-        QCOMPARE(next->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*next), kStartTimeout);
+        QVERIFY(!lockHolders().contains(killedId)); // the same lock, not one beside it
+        checkLaunchReaches(*next, QStringLiteral("data-c"));
+        if (QTest::currentTestFailed())
+            return;
         stop(*next);
     }
 };
